The file services can work on a name inside a directory that is already open, so that a path swapped on the way later is not followed. The tests for listing, exclusive creation, the change mark and the rename that must not replace ask their questions by full path only. Please cover the same questions asked through an open directory, including a link that leads to the marked file. Also pin down that an open directory stays the one that was opened after its path has come to lead to another, and that the other directory is left untouched.

The platform layer offers many of its services in two forms. One takes a path, the other takes an open directory and a name in it. The second form promises that the name is looked up in that very directory and never again along the path by which it was opened. The listing, creation, mark and rename tests use the path form for these services, so a fault in the directory form could pass unseen in exactly the cases they are written for.

The gap is one of coverage, and I expect the program to behave correctly as it stands. The two forms probably share most of their code, but a test should not rest on that. A directory form that ignored its handle and used the bare name would work on the current directory, and the path-based checks would not notice.

I want the new checks beside the existing ones where the scene is already set. The listing test already has its `want` map, the creation test already loops over its taken names, and the mark test already has `route`, `backup` and `other`. Repeating those setups in separate tests would only let the two sets of expectations drift apart. The swapped path needs its own scene, so it gets its own test.

For the listing, I ask for "." through the handle and compare with the same `want` map. I also ask for "dir", which is empty, and for "file", which must give `ENOTDIR`. Each successful listing goes into a fresh vector, so the check does not depend on whether `list_directory_at` clears what it is given. Without that, entries left in `entries` by the first listing could either hide a missing name or make the empty directory look full.

For creation, each name in the loop is tried a second time with `create_exclusive_at` and must again give an invalid handle with `EEXIST`. The checks after the loop then do double duty: `target` must still read "keep\n" and `file` must still read "old\n" after both attempts. The same loop covers a plain file and a directory, so no further setup is needed.

The mark is where the two forms need the most care. `unchanged_at` looks the name up without following a link there. I make `link` lead to `route`, whose content, size and modification time all still agree with the mark. Asked about "route" and "backup" the answer must be true, and asked about "link" it must be false, because the name itself stands for the link's own inode. "missing" and "other" are false as they are by path, and so is a mark that counts only 1 byte of the 2 in the file.

The rename that must not replace runs twice, once with `RENAME_NOREPLACE` and once with it refused. The refused round matters more here, since the service then has to look for the target itself, and that look must also happen in the open directory. With `file` as the source, both "taken" and "dangling" must give `EEXIST` in either round. I place these calls before the existing checks that `taken` still reads "keep\n" and that `dangling` is still a symbolic link, so those checks cover the new calls as well. The file also keeps its old name, which the successful move to `moved` needs.

The new test opens `station`, renames it to `moved` and puts a link to `elsewhere` in its place. Both directories hold files called `made` and `old`, with "A\n" in the first and "B\n" in the second. The shared names are deliberate: if `elsewhere` were empty, a wrong lookup would mostly fail with `ENOENT`, and a wrong removal would have nothing to damage. With the names present, a service that walked the path again would find a different `made` and answer `ESTALE`, or would delete the wrong `old`.

Through the handle, `names_file` must accept `made` and refuse `old` with `ESTALE`. Then a new file is created, `made` is renamed to `placed` as the program's own file, and `old` is removed. The results are read back under `moved`: `placed` holds "A\n", `old` is gone and `new` exists. For the other side I compare `test_support::snapshot` of `elsewhere` from before and after, since it takes in every name with its bytes and so shows a file made, changed or removed there in a single check.

I keep to error numbers and outcomes that the interface states. I do not pin how many operations the directory forms of creation or rename count, nor what a listing does when the name given to it is a link to a directory. Those would be guesses about the implementation, and a test built on them could fail for reasons that have nothing to do with where a name is looked up.

@@ -131,6 +131,18 @@
                                                   {"dir", entry_kind::directory},
                                                   {"fifo", entry_kind::other}};
   EXPECT_EQ(found, want);
+  // The same through an open directory, which is "." in itself. Each listing gets a vector of its
+  // own, so that nothing is left in it from the one before.
+  const file_handle here = open_directory(d, dir.path());
+  std::vector<dir_entry> in_here;
+  ASSERT_TRUE(list_directory_at(d, &here, ".", in_here));
+  std::map<std::string, entry_kind> found_here;
+  for (const dir_entry& e : in_here) found_here[e.name] = e.kind;
+  EXPECT_EQ(found_here, want);
+  std::vector<dir_entry> in_dir;
+  ASSERT_TRUE(list_directory_at(d, &here, "dir", in_dir));
+  EXPECT_TRUE(in_dir.empty());
+  EXPECT_EQ(list_directory_at(d, &here, "file", entries).error, ENOTDIR);
   for (const int64_t failing : {0, 1}) {
     disk faulty;
     faulty.fail_at = failing;
@@ -158,6 +170,11 @@
     const file_handle f = create_exclusive(d, dir / name);
     EXPECT_FALSE(f.valid());
     EXPECT_EQ(f.error(), EEXIST);
+    // Looked up in an open directory, the name is just as taken.
+    const file_handle here = open_directory(d, dir.path());
+    const file_handle in_here = create_exclusive_at(d, &here, name, 0600);
+    EXPECT_FALSE(in_here.valid());
+    EXPECT_EQ(in_here.error(), EEXIST);
   }
   EXPECT_EQ(read_file(dir / "target"), "keep\n");
   EXPECT_EQ(read_file(dir / "file"), "old\n");
@@ -211,6 +228,16 @@
   write_file(dir / "other", "A\n");
   // The content and length are equal here, so only the file's identity can tell the two apart.
   EXPECT_FALSE(unchanged(f, mark, dir / "other")) << "another file at the name";
+  // The same names looked up in the open directory. A link there is not followed, so it does not
+  // stand for the marked file although it leads to it.
+  std::filesystem::create_symlink(dir / "route", dir / "link");
+  const file_handle here = open_directory(d, dir.path());
+  EXPECT_TRUE(unchanged_at(f, mark, &here, "route"));
+  EXPECT_TRUE(unchanged_at(f, mark, &here, "backup"));
+  EXPECT_FALSE(unchanged_at(f, mark, &here, "link"));
+  EXPECT_FALSE(unchanged_at(f, mark, &here, "missing"));
+  EXPECT_FALSE(unchanged_at(f, mark, &here, "other"));
+  EXPECT_FALSE(unchanged_at(f, mark_end(f, 1), &here, "route"));
   {
     test_support::write_file(dir / "appended", "A\n");
     const file_handle g = open_for_reading(d, dir / "appended");
@@ -276,6 +303,10 @@
     // A look at the target that followed links would find nothing behind `dangling` and let the
     // rename replace it.
     EXPECT_EQ(rename_no_replace(d, dir / "file", dir / "dangling").error, EEXIST);
+    // Given by names in an open directory, the targets are as safe.
+    const file_handle here = open_directory(d, dir.path());
+    EXPECT_EQ(rename_no_replace_at(d, &here, "file", &here, "taken").error, EEXIST);
+    EXPECT_EQ(rename_no_replace_at(d, &here, "file", &here, "dangling").error, EEXIST);
     EXPECT_EQ(read_file(dir / "taken"), "keep\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     EXPECT_TRUE(rename_no_replace(d, dir / "file", dir / "moved"));
@@ -356,6 +387,36 @@
   }
 }
 
+// An open directory stays the one that was opened, whatever its path has come to lead to: names
+// are looked up in it, and the directory now at the path is left alone.
+TEST(Disk, AnOpenDirectoryIsNotLookedUpAgainByItsPath) {
+  const scratch_dir dir;
+  std::filesystem::create_directory(dir / "station");
+  std::filesystem::create_directory(dir / "elsewhere");
+  // The same names in both, so that a lookup along the path would find something to harm.
+  for (const char* name : {"/made", "/old"}) {
+    write_file(dir / "station" + name, "A\n");
+    write_file(dir / "elsewhere" + name, "B\n");
+  }
+  disk d;
+  const file_handle here = open_directory(d, dir / "station");
+  file_id made;
+  ASSERT_TRUE(identify(open_regular_at(d, &here, "made"), made));
+  ASSERT_EQ(::rename((dir / "station").c_str(), (dir / "moved").c_str()), 0);
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "station");
+  const std::string before = test_support::snapshot(dir / "elsewhere");
+
+  EXPECT_TRUE(names_file(&here, "made", made));
+  EXPECT_EQ(names_file(&here, "old", made).error, ESTALE);
+  EXPECT_TRUE(create_exclusive_at(d, &here, "new", 0600).valid());
+  EXPECT_TRUE(rename_own_file_at(d, &here, "made", made, &here, "placed"));
+  EXPECT_TRUE(remove_at(d, &here, "old"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "moved/new"));
+  EXPECT_EQ(read_file(dir / "moved/placed"), "A\n");
+  EXPECT_TRUE(names_nothing(dir / "moved/old"));
+  EXPECT_EQ(test_support::snapshot(dir / "elsewhere"), before);
+}
+
 // The route file opened in its directory: never through a link there, and only as the file
 // seen when the links were followed; a second name of it is of the open file.
 TEST(Disk, AFileOpenedInItsDirectoryAndLinkedFromItsDescriptor) {
